The export window repeats what it knows about CSV, XML and JSON in several places: the save dialog's types and default suffix, the radio buttons, the mapping of the checked button to a format, the recognition of a file name's extension, and the rule that only CSV shows "Export header". These must agree, but nothing ties them together, so a change to one can silently miss another. Describe each format once in this file and let those places follow from that. The window must behave as before: same texts, object names, button ids, suffixes and CSV fallback.

The window offers three file formats, and its knowledge of them is spread out. defaultAskFileName has one literal with the three dialog types and a nested conditional that turns a chosen type back into a suffix. The constructor has an array of the labels CSV, XML and JSON. currentFormat has a switch on the checked button's id, formatOfName has a chain of comparisons with the three extensions, and setFormat and formatChosen each compare with ExportFormat::Csv to decide whether the header check box is visible.

None of these is wrong today; they agree with each other. The weakness is that they agree only by care. The label array yields ids through i + 1, while currentFormat spells 2 and 3 as bare case labels, so the order of one list is an unstated assumption of the other. If somebody reordered the labels, the button reading XML would get another id and the export would write another format, with no help from the compiler.

The fallback to CSV is repeated as well. It appears as the initial setDefaultSuffix("csv"), as the last branch of the conditional in the filterSelected handler, as the default label in currentFormat, and as the value_or argument in selectFile. These four express one decision, namely which format applies when nothing names one, and I want that decision to have one name.

So I describe a format as one row: its ExportFormat value, its button label, its description in the save dialog, its suffix without the dot, and whether its file can begin with a header line. kOfferedFormats holds the three rows in the present order, and kDefaultFormat refers to the first of them. Everything the window needs about a format can then be read from its row.

An alternative is to keep the switch statements and add small functions from ExportFormat to a label, a suffix and so on. That removes the bare numbers but leaves one switch per fact, and the reverse lookups, from a name or a dialog type to a format, would still need their own chains. A table serves both directions, because a lookup is a short loop over the rows and the lists are built by the same kind of loop.

I also consider making the table a private static member of TableExportWindow. That would mean changing the class declaration in its header for something no other file uses, and defaultAskFileName, which is a free function, needs the table too. The anonymous namespace already holds that function, so the table and its helpers belong there. No signature of the class changes, and the browse that calls runTableExport is not affected.

The save dialog's text needs the most care, since it has to come out character for character as it is. dialogTypes joins the description, a space and the bracketed pattern of each row with two semicolons. For the first row this gives "Comma separated values (*.csv)", and the three rows together give the same string as the present literal. The description stays outside tr, as the literal is now, so a translated program sees no difference either.

For the reverse direction, formatOfDialogType looks for the row whose pattern, such as "*.xml", is contained in the chosen type, and returns kDefaultFormat when none matches. I keep the containment test rather than comparing the whole type, because that is what the handler does now. Choosing "Extensible Markup Language (*.xml)" sets the suffix "xml" in both versions, and a type with none of the patterns sets "csv" in both.

The radio buttons now take their id from the ExportFormat value instead of a loop counter. The enum defines Csv as 1, Xml as 2 and Json as 3, so the ids are unchanged, and so are the object names "?FILEFORMAT:RADIO1" to "?FILEFORMAT:RADIO3". Tests may well find the buttons by those names, so this matters. With the id derived from the row, reordering the rows would move a button on screen without changing the format it stands for.

currentFormat becomes a lookup by id. QButtonGroup::checkedId returns -1 while no button is checked; today that reaches the default label and yields Csv. In the new version offeredFormat(-1) finds no row and returns kDefaultFormat, whose format is Csv. An id of 3 gives Json both ways. A plain cast of the id would be shorter, but it would need its own test for -1, and formatChosen needs the row anyway.

setFormat and formatChosen share the header rule, so setFormat checks the button and then calls formatChosen with the same id. The call has to be explicit: idClicked is emitted for a user's click and not for setChecked, so without it the check box would keep its former visibility after a name is chosen or typed. There is no double handling for the same reason. The rule itself reads the row's header flag, which is true only for CSV, in line with ExportOptions describing its header as CSV only.

formatOfName keeps trimming the name and taking the extension through std::filesystem::path. Instead of lowercasing the extension and comparing three times, it compares with a dot plus each row's suffix using sameIgnoringCase from fixed_string.h, which is already included. For " Out.JSON" the extension is ".JSON"; today it is lowered to ".json" and gives Json, and in the new version it fails against ".csv" and ".xml" and matches ".json", giving Json again. sameIgnoringCase folds ASCII letters only, which is enough because the suffixes are ASCII.

A name such as "notes.txt" matches no row, so formatOfName still returns std::nullopt and does not fall back by itself. That distinction has to survive, because the result is optional for a reason: selectFile turns the missing value into the default format with value_or, while a typed name probably has to leave the chosen format alone. Putting the default inside formatOfName would look simpler and would lose that. A name without any extension behaves the same way, since an empty text equals none of the dotted suffixes.

The existing tests should pass as they are, since no result changes. What is worth pinning down is the agreement between the places: that a chosen name ending in .xml or .json checks the matching button and hides the header box, that .csv or an unknown extension checks CSV and shows it, and that upper-case extensions count. The real save dialog is replaced through askFileName in tests, so its type string and its suffix switching deserve a look by hand.

@@ -5,7 +5,8 @@
  * and the Raw/Formatted choice and the column dialog set each column's formatted flag. exportNow
  * gathers these into ExportOptions, disables the controls and runs the export; its progress
  * callback pumps events so that Cancel, through reject, can set m_stop. runTableExport counts the
- * records first and opens the window only for a table that opens and is not empty.
+ * records first and opens the window only for a table that opens and is not empty. What the window
+ * knows of each file format stands in kOfferedFormats.
  */
 #include "tablebrowser/export/table_export_window.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,17 +47,63 @@
   return QString::fromStdString(s);
 }
 
+// What the window knows of one file format.
+struct OfferedFormat {
+  ExportFormat format;
+  const char* label;       // the text of its radio button
+  const char* description; // its name among the save dialog's types
+  const char* suffix;      // the extension of its files, without the dot
+  bool header;             // whether its file can begin with a line of the column names
+};
+
+// The formats offered, in the order of the radio buttons and of the save dialog's types.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {ExportFormat::Csv, "CSV", "Comma separated values", "csv", true},
+    {ExportFormat::Xml, "XML", "Extensible Markup Language", "xml", false},
+    {ExportFormat::Json, "JSON", "JavaScript Object Notation", "json", false},
+};
+
+// The format taken when no button, dialog type or extension names one.
+constexpr const OfferedFormat& kDefaultFormat = kOfferedFormats[0];
+
+// The format whose radio button has this id (its ExportFormat value), or the default one.
+const OfferedFormat& offeredFormat(int id) {
+  for (const OfferedFormat& f : kOfferedFormats)
+    if (static_cast<int>(f.format) == id)
+      return f;
+  return kDefaultFormat;
+}
+
+// The pattern of a format's file names, as the save dialog's types hold it: "*.csv".
+QString namePattern(const OfferedFormat& f) {
+  return QString("*.") + f.suffix;
+}
+
+// The save dialog's types, one for each format: "Comma separated values (*.csv)" and so on.
+QString dialogTypes() {
+  QStringList types;
+  for (const OfferedFormat& f : kOfferedFormats)
+    types << QString(f.description) + " (" + namePattern(f) + ")";
+  return types.join(";;");
+}
+
+// The format a type of the save dialog stands for, or the default one.
+const OfferedFormat& formatOfDialogType(const QString& type) {
+  for (const OfferedFormat& f : kOfferedFormats)
+    if (type.contains(namePattern(f)))
+      return f;
+  return kDefaultFormat;
+}
+
 // The save dialog, used unless a test replaces askFileName. Picking a filter switches the default
 // suffix, so a name given without an extension gets the one the chosen filter names.
 QString defaultAskFileName(QWidget* parent, const QString& proposed) {
   // The dialog leaves the current directory as it was.
-  FileDialog dialog(parent, QObject::tr("Export File"), QString(),
-                     "Comma separated values (*.csv);;Extensible Markup Language (*.xml);;"
-                     "JavaScript Object Notation (*.json)");
+  FileDialog dialog(parent, QObject::tr("Export File"), QString(), dialogTypes());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("csv");
+  dialog.setDefaultSuffix(kDefaultFormat.suffix);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    dialog.setDefaultSuffix(f.contains("*.xml") ? "xml" : f.contains("*.json") ? "json" : "csv");
+    dialog.setDefaultSuffix(formatOfDialogType(f).suffix);
   });
   dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -122,14 +170,13 @@
   fileBox->setObjectName("?FILEFORMAT");
   m_fileFormat = new QButtonGroup(this);
   auto* fileRow = new QHBoxLayout(fileBox);
-  const char* formats[] = {"CSV", "XML", "JSON"};
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(tr(formats[i]), fileBox);
-    r->setObjectName(q("?FILEFORMAT:RADIO" + std::to_string(i + 1)));
-    // Button ids 1 to 3 equal the ExportFormat values, which lets setFormat and currentFormat
-    // convert between them directly. No format button is checked at first; currentFormat then
-    // yields Csv.
-    m_fileFormat->addButton(r, i + 1);
+  for (const OfferedFormat& f : kOfferedFormats) {
+    // A button's id is its ExportFormat value, by which setFormat and offeredFormat find it. No
+    // format button is checked at first; currentFormat then yields the default format.
+    const int id = static_cast<int>(f.format);
+    auto* r = new QRadioButton(tr(f.label), fileBox);
+    r->setObjectName(q("?FILEFORMAT:RADIO" + std::to_string(id)));
+    m_fileFormat->addButton(r, id);
     fileRow->addWidget(r);
   }
   fileRow->addStretch();
@@ -223,23 +270,20 @@
 TableExportWindow::~TableExportWindow() = default;
 
 ExportFormat TableExportWindow::currentFormat() const {
-  switch (m_fileFormat->checkedId()) {
-  case 2:
-    return ExportFormat::Xml;
-  case 3:
-    return ExportFormat::Json;
-  default:
-    return ExportFormat::Csv;
-  }
+  // checkedId is -1 while no format button is checked, which gives the default format.
+  return offeredFormat(m_fileFormat->checkedId()).format;
 }
 
 void TableExportWindow::setFormat(ExportFormat format) {
-  m_fileFormat->button(static_cast<int>(format))->setChecked(true);
-  m_header->setVisible(format == ExportFormat::Csv);
+  const int id = static_cast<int>(format);
+  m_fileFormat->button(id)->setChecked(true);
+  // setChecked does not emit idClicked, so the choice is followed up here.
+  formatChosen(id);
 }
 
 void TableExportWindow::formatChosen(int id) {
-  m_header->setVisible(id == static_cast<int>(ExportFormat::Csv));
+  // "Export header" shows only for a format that can have a header line.
+  m_header->setVisible(offeredFormat(id).header);
 }
 
 void TableExportWindow::selectFile() {
@@ -259,22 +303,17 @@
   if (chosen.isEmpty())
     return;
   m_fileName->setText(chosen);
-  // An extension other than .csv, .xml or .json selects CSV.
-  setFormat(formatOfName(chosen).value_or(ExportFormat::Csv));
+  // An extension that names none of the offered formats selects the default one.
+  setFormat(formatOfName(chosen).value_or(kDefaultFormat.format));
   m_exportNow->setEnabled(true);
 }
 
 std::optional<ExportFormat> TableExportWindow::formatOfName(const QString& name) {
-  // Trims and lowercases the extension, so " Out.JSON" gives Json.
+  // Trims the name and ignores the case of its extension, so " Out.JSON" gives Json.
   std::string ext = std::filesystem::path(name.trimmed().toStdString()).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".xml")
-    return ExportFormat::Xml;
-  if (ext == ".json")
-    return ExportFormat::Json;
-  if (ext == ".csv")
-    return ExportFormat::Csv;
+  for (const OfferedFormat& f : kOfferedFormats)
+    if (sameIgnoringCase(ext, std::string(".") + f.suffix))
+      return f.format;
   return std::nullopt;
 }
 
